Some of the WinsockTest tests write out the same steps by hand. The abortive close appears twice, and only the reset test checks that SO_LINGER was accepted. The loop that dispatches messages until a wanted one is logged exists in WaitForEvent and again, with a different stopping rule, in the asynchronous lookup test. Reading the first address of a hostent is written twice as well. Each of these steps should exist once, so that the copies cannot drift apart. Keep every present check, and let a refused SO_LINGER stop either test that relies on it.

Three steps in these tests exist in two copies each: closing a socket so that the peer sees a reset, waiting for a particular message, and turning the first entry of h_addr_list into dotted text. None of them is what a test is about. They are preparation or decoding, and they surround the lines that state the expected Winsock behaviour.

The abortive close shows why the copies matter. ResetByPeerClosesWithTheResetError wraps setsockopt in ASSERT_EQ, so a refused SO_LINGER ends that test at the cause. SendingToAClosedPeerFailsWithoutASignal makes the same setsockopt call and ignores the result. If the option were refused there, closesocket would close the connection in the ordinary way, and the test would probably fail later, at a send result or an error number, which says little about the real reason.

I give the abortive close one function, AbortConnection, which sets the linger option with l_onoff 1 and l_linger 0, asserts that setsockopt returned 0, and calls closesocket. The explanation of why a zero timeout produces a reset moves there with the code. The reset test then only says what the client should see, and the send test only says why it waits for FD_CLOSE before sending.

The assertion needs some care, because a fatal gtest assertion returns only from the function that contains it. With a plain call, a refused option would leave AbortConnection before closesocket, and the test would go on to WaitForEvent(FD_CLOSE) with the server's end still open. GetMessageA blocks until something arrives, so that wait could hang. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today in the reset test.

A nonfatal EXPECT_EQ inside AbortConnection, followed by the close in any case, would avoid the wrapper. It would also let the reset test continue after its precondition has failed, which it does not do now. I prefer to keep the stricter rule and apply it to both tests. For the send test this is the one difference in what is checked: the setsockopt result now counts.

The second copy is the wait. WaitForEvent searches the log for a kSocketMessage entry with the wanted event, erases everything up to and including it, and otherwise gets and dispatches one more message. The lookup test has its own loop with the same GetMessageA and DispatchMessageA pair, but it clears the log first and stops only when the last entry is kLookupMessage. The two loops do one job under two rules.

The rule based on log.back() is the more fragile one. Suppose one dispatch left two entries in the log, the lookup notice and then some other message. The present loop looks only at the other message, decides that nothing has come, and calls GetMessageA again, although the notice is already at index 0. I do not claim that this happens with the present window procedure. A search through the log simply does not depend on it.

So the search becomes WaitForMessage, which takes a predicate over LoggedMessage and returns the entry it accepted. WaitForEvent keeps its signature and its SocketEvent result, and passes a predicate that compares the message and WSAGETSELECTEVENT. Its callers need no change. The lookup test passes a predicate that compares only the message number.

Sharing only the two lines that get and dispatch a message would be a smaller step, but it would leave the two stopping rules in place, and those are the part that can drift. Passing just a message number to the shared wait would not be enough either, because all socket events share kSocketMessage and differ only in lParam. A std::function parameter covers both cases, and the test support header already uses std::function for its react hook, so the style is not new here.

An example for the socket side: the reset arrives with event 0x20 in the low word and 10054 in the high word, so lParam is 0x27460020. Under the present lines WaitForEvent(FD_CLOSE) matches the low word and returns event 32 with error 10054. Under the new lines the predicate accepts the same entry, WaitForMessage returns it whole, and WSAGETSELECTERROR gives 10054 again, so the comparison with WSAECONNRESET has the same outcome.

For the lookup side, take "no-such-host.invalid". Today the loop ends with the notice as the last entry, and the test reads wParam and lParam through log.back(). Afterwards it reads them from the returned LoggedMessage: wParam is still compared with request, and the high word of lParam with 11001. Returning a copy is necessary, because the matching entry is erased from the log before the function returns.

The log.clear() before the lookup loop is no longer needed. Older entries with other message numbers are skipped by the predicate and erased together with the match. The notice of the first lookup cannot satisfy the wait for the second one either, because the first wait has already removed it. The handle comparison stays, so a notice that belongs to another request would still fail the test.

The third copy is the address. FirstAddress takes a hostent, copies 4 bytes into an in_addr with memcpy, and returns the text as a std::string. The copy into a string is deliberate, since inet_ntoa answers in a per-thread buffer that its next call overwrites. For bytes 127, 0, 0, 1 both tests compare "127.0.0.1" as before, with EXPECT_EQ on a string instead of EXPECT_STREQ. NameServices keeps its ASSERT_NE on the first h_addr_list entry before the call.

No new test is needed, because the existing ones exercise each shared step. The reset test pins down AbortConnection through WSAECONNRESET, both name tests pin down FirstAddress, and the lookup test runs WaitForMessage directly for a successful and a failed name. What I should check when running them is that the lookup test still finishes for both names, since its stopping rule is the only one whose form changes.

@@ -30,6 +30,27 @@
 const sockaddr* AsAddress(const sockaddr_in& address)
 {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Closes `s` so that its peer sees a reset. A refused option is a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void AbortConnection(SOCKET s)
+{
+    // SO_LINGER on with a zero timeout makes closesocket abort the connection instead of closing
+    // it in an orderly way.
+    linger hard{1, 0};
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
+    closesocket(s);
+}
+
+// The first address of a host lookup's result, in dotted form.
+std::string FirstAddress(const hostent& host)
+{
+    in_addr first;
+    // h_addr_list entries are byte pointers, so the first 4 bytes are copied into an in_addr
+    // rather than read through a cast.
+    std::memcpy(&first.s_addr, host.h_addr_list[0], 4);
+    return inet_ntoa(first);
 }
 
 // One socket notice as the tests compare it: the FD_ code and the error taken from lParam. The
@@ -98,19 +119,30 @@
     // Dispatches messages until the socket event comes; the events passed on the way are dropped.
     SocketEvent WaitForEvent(int32_t event)
     {
+        LoggedMessage found = WaitForMessage([event](const LoggedMessage& logged) {
+            return logged.message == kSocketMessage && WSAGETSELECTEVENT(logged.lParam) == event;
+        });
+        return {event, WSAGETSELECTERROR(found.lParam)};
+    }
+
+    // Dispatches messages until the log holds one that `wanted` accepts, and returns it; the
+    // messages passed on the way are dropped.
+    LoggedMessage WaitForMessage(const std::function<bool(const LoggedMessage&)>& wanted)
+    {
         for (;;) {
             // The log is searched first, so a notice already dispatched by an earlier pump is
             // found without waiting. Erasing up to and including the match drops older entries and
             // keeps later ones for the next call.
             for (size_t i = 0; i < log.size(); ++i)
-                if (log[i].message == kSocketMessage && WSAGETSELECTEVENT(log[i].lParam) == event) {
-                    SocketEvent found{event, WSAGETSELECTERROR(log[i].lParam)};
+                if (wanted(log[i])) {
+                    // Copied out, because the entry itself is erased next.
+                    LoggedMessage found = log[i];
                     log.erase(log.begin(), log.begin() + long(i) + 1);
                     return found;
                 }
             MSG msg;
             // GetMessageA blocks until a message arrives, so this returns only once the wanted
-            // event comes.
+            // one comes.
             GetMessageA(&msg, 0, 0, 0);
             DispatchMessageA(&msg);
         }
@@ -212,11 +244,8 @@
 {
     SOCKET server = INVALID_SOCKET;
     SOCKET client = ConnectSelected(server);
-    // SO_LINGER on with a zero timeout makes closesocket abort the connection, so the client sees
-    // FD_CLOSE with WSAECONNRESET instead of an orderly close.
-    linger hard{1, 0};
-    ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard), 0);
-    closesocket(server);
+    // The client sees the abort as FD_CLOSE with WSAECONNRESET instead of an orderly close.
+    ASSERT_NO_FATAL_FAILURE(AbortConnection(server));
     EXPECT_EQ(WaitForEvent(FD_CLOSE), (SocketEvent{FD_CLOSE, WSAECONNRESET}));
     closesocket(client);
 }
@@ -294,11 +323,8 @@
 {
     SOCKET server = INVALID_SOCKET;
     SOCKET client = ConnectSelected(server);
-    linger hard{1, 0};
-    // This is the same abortive close as in the reset test; waiting for FD_CLOSE ensures the reset
-    // has reached the client before it sends.
-    setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
-    closesocket(server);
+    // Waiting for FD_CLOSE ensures the reset has reached the client before it sends.
+    ASSERT_NO_FATAL_FAILURE(AbortConnection(server));
     WaitForEvent(FD_CLOSE);
     std::string text(1000, 'y');
     int32_t result = 0;
@@ -361,11 +387,7 @@
     hostent* host = gethostbyname("localhost");
     ASSERT_NE(host, nullptr);
     ASSERT_NE(host->h_addr_list[0], nullptr);
-    in_addr first;
-    // h_addr_list entries are byte pointers, so the first 4 bytes are copied into an in_addr
-    // rather than read through a cast.
-    std::memcpy(&first.s_addr, host->h_addr_list[0], 4);
-    EXPECT_STREQ(inet_ntoa(first), "127.0.0.1");
+    EXPECT_EQ(FirstAddress(*host), "127.0.0.1");
     // A failed lookup returns null and leaves WSAHOST_NOT_FOUND for WSAGetLastError.
     EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
@@ -393,23 +415,14 @@
         alignas(hostent) char buffer[MAXGETHOSTSTRUCT];
         HANDLE request = WSAAsyncGetHostByName(window, kLookupMessage, c.name, buffer, sizeof buffer);
         ASSERT_NE(request, 0u);
-        log.clear();
-        // Dispatching continues until the last logged message is the lookup notice. Its wParam
-        // carries the request handle, and its lParam carries the error, read with
-        // WSAGETASYNCERROR.
-        while (log.empty() || log.back().message != kLookupMessage) {
-            MSG msg;
-            GetMessageA(&msg, 0, 0, 0);
-            DispatchMessageA(&msg);
-        }
-        EXPECT_EQ(log.back().wParam, request) << c.name;
-        EXPECT_EQ(WSAGETASYNCERROR(log.back().lParam), c.error) << c.name;
-        if (c.error == 0) {
-            auto* host = reinterpret_cast<hostent*>(buffer);
-            in_addr first;
-            std::memcpy(&first.s_addr, host->h_addr_list[0], 4);
-            EXPECT_STREQ(inet_ntoa(first), "127.0.0.1");
-        }
+        // The notice's wParam carries the request handle, and its lParam carries the error, read
+        // with WSAGETASYNCERROR.
+        LoggedMessage lookup =
+            WaitForMessage([](const LoggedMessage& logged) { return logged.message == kLookupMessage; });
+        EXPECT_EQ(lookup.wParam, request) << c.name;
+        EXPECT_EQ(WSAGETASYNCERROR(lookup.lParam), c.error) << c.name;
+        if (c.error == 0)
+            EXPECT_EQ(FirstAddress(*reinterpret_cast<hostent*>(buffer)), "127.0.0.1");
         // The request ended when its message was posted, so cancelling it now fails with
         // WSAEINVAL.
         EXPECT_EQ(WSACancelAsyncRequest(request), SOCKET_ERROR) << "a finished lookup cannot be cancelled";
